The ammunition pick-up test checks that the notice has gone by switching the line's clips off by name and finding that no pixel changes. If those names matched nothing, that check would still pass. We need proof that switching these clips off really clears a notice that is on screen, its text included. The test also says the notice goes after two seconds, yet it would accept one that vanishes shortly after the pick-up. It should confirm that icon and text are still up about a second in, and still check the disappearance no later than it does today.

The last part of the existing test decides whether anything is left of the notice. It reads the line's area once the line is parked, sets `ammo_anim1`, `pickedammo_txt1` and every icon name with a "1" appended to invisible, reads the area again and expects zero differing pixels. The idea is sound, but it depends entirely on those `SetVisible` calls reaching real clips.

The overload used here is `SetVisible(const char*, bool, bool)`, which returns void, so the test gets no signal when a path finds nothing. Suppose `pickedammo_txt1` were misspelt in the test, or renamed in the movie. The text clip would stay exactly as it was, the two captures would match, and `differing` would be 0. The test would then pass while stale text could still be sitting on the screen. A comparison that expects no change needs a counterpart showing that the same action does cause a change when there is something to remove.

The second gap is in the timing. The present lines look at the notice after `Frames(5)` and one read-back frame, which is 6 frames or 204 ms at 34 ms per frame. The next look comes after a further `2500 / DemoRun::kFrameMs`, that is 73 frames, plus one more read-back. That makes 80 frames, or 2720 ms, after the pick-up. A notice that disappeared at 300 ms would satisfy both looks, although the test's name promises two seconds.

For the clip names I want a second case that picks up the same rounds and switches the clips off while the line is up. I considered doing this inside the existing test, but hiding the clips there would spoil the later check that the line goes away by itself. Showing them again afterwards would also mean guessing which of the icons the game had turned on. A fresh run keeps the two questions apart, at the cost of one more start of the demo.

Another option is to ask `FindElement` whether each name resolves. That would only prove that a clip exists, not that hiding it removes what the player sees. The file already judges the notice by its pixels, so I stay with pixels. The limit of this is that the new case proves the text clip's name, and proves that the remaining names together cover the pistol's icon. It does not prove each of the other icon names one by one, because only one kind of ammunition is picked up.

The text goes first, on its own. With only `pickedammo_txt1` hidden, the dark panel should still lie behind the text's area. That panel is (30, 30, 30) at alpha 220, so even over a pure white view a channel reaches about 26 + 35, or 61. `LightInk` counts a pixel only when all three channels are above 200, so the panel alone contributes nothing. I reuse the existing threshold of 20 as `kTextInk`: more than 20 light pixels means text, and 20 or fewer means none. If the name were wrong, the count would stay above 20 and the case would fail, whereas the present comparison would pass.

In the same frame the icon must still be brass. This shows that hiding the text did not take the whole line away, so the next step has something left to prove. The case then switches off the full list and expects the pixel at (740, 358) to be outside 12 of (200, 160, 60). The background at that point should not be brass either, because the existing test already expects a non-brass pixel there once the line is parked, with the player standing on the same spot. I do not assert that the panel's own pixels change, because a dark view behind it could look nearly the same.

Both cases must switch off exactly the same clips, otherwise the new one proves nothing about the old one. That is why the calls move into `TakeLineOff`, which both use. The walk onto the rounds likewise becomes `WalkOverAmmo`. It still takes the reserve before aiming, holds the stick until the reserve grows, and then runs five frames and a read-back. It returns false when the rounds are never picked up, so each test can stop with the same "not picked up" message. `ExpectLineUp` keeps the existing icon and text checks together.

For the timing, I add a look in the middle of the notice's life. After the first 6 frames, `800 / DemoRun::kFrameMs` gives 23 frames, and the read-back makes 30 in all, which is 1020 ms after the pick-up. The notice must still show its icon and text there. A notice that vanished at 300 ms passes today and fails with this look. I stay well short of two seconds on purpose: the exact start of the game's own timer relative to the frame in which the reserve grows still has to be checked, and a look close to the limit could fail for reasons that do not matter.

The look at the parked line must not slip to a later moment, since that would tolerate a notice that lingers longer. The remaining wait is therefore `1680 / DemoRun::kFrameMs`, or 49 frames, and its read-back brings the total to 80 frames. This is the same 2720 ms as now. The non-brass check and the pixel comparison after it keep their tolerances, 12 for the icon and 8 for the area.

One assumption remains. The new case expects a clip hidden by the test to stay hidden through the next frame. The HUD probably sets visibility when a notice starts rather than on every frame, and the existing comparison already relies on the hidden clips staying off for its own read-back. The new case spends only two further frames after the first look, so the line's normal end cannot be mistaken for the effect of hiding it.

Finally, the comment at the top should explain why a second case exists, since its purpose is not obvious from the pick-up scenario alone. The new case ends like the first, with a quit request and a frame that reports the end of the game.

@@ -1,6 +1,7 @@
 // An ammunition pick-up in the running demo, walked over as a player does: the notice line shows
 // the rounds gained with the ammunition's icon on its dark panel, and two seconds later it is gone
-// with its icon and text, leaving the view as it was.
+// with its icon and text, leaving the view as it was. What is left of it is found by switching its
+// clips off by name, so a second case shows that doing so clears a line that is up.
 #include "game/combat/CWeaponManager.h"
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
@@ -25,6 +26,9 @@
 const int kIcon[2] = {740, 358};
 const Rgb kBrass{200, 160, 60};
 const int kText[4] = {770, 344, 910, 372};
+// More light pixels than this in the text's area are text: the panel behind it, (30, 30, 30) at
+// alpha 220, is at most 61 in a channel even over a white view.
+const int kTextInk = 20;
 
 // The line's clips: its animation, its text and its 24 icons.
 const char* const kIcons[24] = {"berreta_ammo",       "usp_ammo",
@@ -69,6 +73,36 @@
     return count;
 }
 
+/// The line is up in the last frame read back: its icon and its text.
+void ExpectLineUp(const DemoRun& run)
+{
+    EXPECT_TRUE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12)) << Show(run.At(kIcon[0], kIcon[1]));
+    EXPECT_GT(LightInk(run), kTextInk) << "no text on the notice";
+}
+
+/// Walks onto the pistol rounds; the sixth frame after the pick-up is read back. False without one.
+bool WalkOverAmmo(DemoRun& run)
+{
+    const int before = Reserve();
+    AimAt(
+        run, [] { return kPistolAmmo; }, 2.0f, 200);
+    if (!run.HoldStickUntil(0, -40, 200, [&] { return Reserve() > before; }))
+        return false;
+    run.Frames(5);
+    run.Frame(true);
+    return true;
+}
+
+/// Switches every clip of the line off; the next frame is drawn without them.
+void TakeLineOff()
+{
+    FlashManager* manager = FlashManager::GetInstance();
+    manager->SetVisible("ammo_anim1", false, false);
+    manager->SetVisible("pickedammo_txt1", false, false);
+    for (const char* icon : kIcons)
+        manager->SetVisible((std::string(icon) + "1").c_str(), false, false);
+}
+
 TEST(DemoEndToEndPickup, TheNoticeShowsTheRoundsWithTheirIconAndGoesAfterTwoSeconds)
 {
     DemoRun run;
@@ -78,27 +112,23 @@
     run.Frames(10);
     run.Frame(true);
     EXPECT_FALSE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12));
-    const int before = Reserve();
 
-    AimAt(
-        run, [] { return kPistolAmmo; }, 2.0f, 200);
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 200, [&] { return Reserve() > before; })) << "not picked up";
-    run.Frames(5);
+    ASSERT_TRUE(WalkOverAmmo(run)) << "not picked up";
+    ExpectLineUp(run);
+
+    // About a second after the pick-up the line is still up.
+    run.Frames(800 / DemoRun::kFrameMs);
     run.Frame(true);
-    EXPECT_TRUE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12)) << Show(run.At(kIcon[0], kIcon[1]));
-    EXPECT_GT(LightInk(run), 20) << "no text on the notice";
+    ExpectLineUp(run);
 
     // Two seconds of play later the line is parked: no icon, and nothing of it left at all, since
-    // taking every clip of the line off the screen changes no pixel of its area.
-    run.Frames(2500 / DemoRun::kFrameMs);
+    // taking every clip of the line off the screen changes no pixel of its area. The frame read
+    // back is the 80th after the pick-up, 2720 ms.
+    run.Frames(1680 / DemoRun::kFrameMs);
     run.Frame(true);
     EXPECT_FALSE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12)) << Show(run.At(kIcon[0], kIcon[1]));
     const std::vector<Rgb> parked = LineArea(run);
-    FlashManager* manager = FlashManager::GetInstance();
-    manager->SetVisible("ammo_anim1", false, false);
-    manager->SetVisible("pickedammo_txt1", false, false);
-    for (const char* icon : kIcons)
-        manager->SetVisible((std::string(icon) + "1").c_str(), false, false);
+    TakeLineOff();
     run.Frame(true);
     const std::vector<Rgb> without = LineArea(run);
     int differing = 0;
@@ -110,4 +140,29 @@
     EXPECT_FALSE(run.Frame());
 }
 
+TEST(DemoEndToEndPickup, SwitchingTheLinesClipsOffClearsANoticeThatIsUp)
+{
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    ASSERT_TRUE(run.StartNewGame(error)) << error;
+    run.Frames(11);
+    ASSERT_TRUE(WalkOverAmmo(run)) << "not picked up";
+    ExpectLineUp(run);
+
+    // The text alone: its area goes dark and the icon stays.
+    FlashManager::GetInstance()->SetVisible("pickedammo_txt1", false, false);
+    run.Frame(true);
+    EXPECT_LE(LightInk(run), kTextInk) << "the text is still on the notice";
+    EXPECT_TRUE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12)) << Show(run.At(kIcon[0], kIcon[1]));
+
+    // Then the whole line: the icon goes too.
+    TakeLineOff();
+    run.Frame(true);
+    EXPECT_FALSE(Near(run.At(kIcon[0], kIcon[1]), kBrass, 12)) << Show(run.At(kIcon[0], kIcon[1]));
+
+    DemoRun::RequestQuit();
+    EXPECT_FALSE(run.Frame());
+}
+
 } // namespace
